The golden picture checks trust whatever screen area they are given. An area that reaches past the screen reads pixels that do not belong to it, an empty area compares nothing, and an area that cuts a control short still yields a picture that can be stored and then matched for good. A check should fail with a clear message when its area is empty, leaves the screen or does not hold its list boxes, memos or popup menu whole, and it should do so before any stored picture is compared or rewritten. The stored pictures stay as they are.

Crop takes a Rect and copies it out of the desktop's frame row by row. It computes each row as desktop.frame() + y * kScreenWidth for y from r.y up to r.Bottom(), and it never asks whether those rows and columns exist. ExpectGolden passes its area straight to Crop and the result straight to test::CheckGolden. The areas are literals written by hand, such as {0, 90, 330, 90} for the memos, so a slip in one of them is the invalid input I want to catch.

The frame is 640 x 480 pixels. Suppose the memo area were written as {320, 90, 330, 90}. Its right edge is 650, so today the last 10 columns of each picture row are the first 10 pixels of the next frame row. Nothing crashes, and the picture has the expected size of 330 x 90. With {0, 400, 330, 90} the bottom edge is 490, and the last 10 rows lie behind the end of the frame buffer, which is undefined behaviour. Under the new lines both areas make ExpectGolden fail with a message that gives the rectangle and says that it leaves the screen.

An empty area is the quieter case. With a width of 0 the picture has no pixels, and CheckGolden compares sizes and then pixels. Once such a picture is stored, the check matches for ever without comparing a single pixel. A negative size is worse, because the picture's dimensions then make no sense at all. Rect::Empty() already covers zero and negative sizes, so one test handles both.

The third weakness is an area that is valid but no longer holds its subject. The popup test cuts out {0, 190, 150, 90}, which ends at x = 150, while the desktop decides where the open menu lies. If the menu opened at x = 100 with its minimum width of 80, it would reach x = 180 and lose its right edge in the picture. A comparison with the old picture would fail, but a run with VH_UPDATE_GOLDEN=1 would store the cut menu, and every later run would accept it. The same holds for a list box or memo that is moved without its area being moved too.

I therefore have ExpectGolden take the rectangles that the picture is meant to show, and I check them together with the area in CanPicture. The callers pass ScreenRect() of the two controls in question, or desktop.popup_bounds() for the menu. These are screen coordinates, as the area is, so no translation is needed. If the menu were not open at all, its bounds would probably be empty, and an empty shown rectangle is refused as well.

Clipping the area to the screen inside Crop would be the obvious alternative, but it hides the mistake. The picture would come out smaller, CheckGolden would report another size, and in update mode the smaller picture would simply be stored. Deriving the area from the control bounds would avoid hand-written numbers, but it would change the size of the pictures and force new stored files. I keep the three areas exactly as they are, so the pixels handed to CheckGolden do not change.

The order matters. The ASSERT_TRUE stands in front of the call to Crop, so a bad area never reads the frame, and because the assertion returns from ExpectGolden, CheckGolden is not reached and update mode cannot overwrite a stored picture. ExpectGolden returns void, which a fatal assertion requires. CanPicture returns ::testing::AssertionResult with the leading colons, because inside vh the plain name testing means the program's own test namespace.

The inside test uses Rect::Intersected: a rectangle lies inside another exactly when their common part equals the rectangle itself. The edges are exclusive in Right() and Bottom(), so an area that ends exactly at kScreenWidth or kScreenHeight is accepted. Because the message is useful only if it names numbers, Describe writes out the position and the size of the offending rectangle.

The existing areas have to pass. The size of the popup menu depends on the font and on how the desktop lays out the items, so that is the one I still have to check. Its minimum width of 80 is well below the 150 pixels of the area, and I expect it to fit. The two controls in each of the other pictures should fit too, since those areas are evidently drawn around them.

The guard itself deserves tests, because in normal use it never fires. They should pin down that the whole screen and its last pixel are accepted, and that zero and negative sizes are refused. An area one pixel over each of the four screen edges must be refused too. For the shown rectangles, one that fills the area exactly passes, while one that sticks out by a single pixel at the left, right or bottom fails, even when it comes second in the list. These tests need neither a desktop nor a stored picture.

@@ -27,6 +27,7 @@
 
 test::Picture Crop(const Desktop& desktop, const Rect& r) {
   test::Picture p{r.width, r.height, {}};
+  // The frame is read unchecked: r has to lie inside the screen (CanPicture).
   for (int y = r.y; y < r.Bottom(); ++y) {
     const uint16_t* row = desktop.frame() + y * kScreenWidth;
     p.pixels.insert(p.pixels.end(), row + r.x, row + r.Right());
@@ -34,7 +35,30 @@
   return p;
 }
 
-void ExpectGolden(const Desktop& desktop, const Rect& area, const std::string& name) {
+std::string Describe(const Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Whether a picture can be taken of area: it is not empty, lies inside the screen and holds
+// each of the shown rectangles whole.
+::testing::AssertionResult CanPicture(const Rect& area, const std::vector<Rect>& shown) {
+  const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+  if (area.Empty())
+    return ::testing::AssertionFailure() << "the area " << Describe(area) << " is empty";
+  if (area.Intersected(screen) != area)
+    return ::testing::AssertionFailure() << "the area " << Describe(area) << " leaves the screen";
+  for (const Rect& r : shown)
+    if (r.Empty() || r.Intersected(area) != r)
+      return ::testing::AssertionFailure()
+             << "the area " << Describe(area) << " does not show all of " << Describe(r);
+  return ::testing::AssertionSuccess();
+}
+
+// shown: what the picture is about, in screen coordinates.
+void ExpectGolden(const Desktop& desktop, const Rect& area, const std::vector<Rect>& shown,
+                  const std::string& name) {
+  ASSERT_TRUE(CanPicture(area, shown)) << name;
   const test::GoldenCheck check =
       test::CheckGolden(Crop(desktop, area), test::GoldenPath(name + ".vhg", kFolder), name);
   if (check.outcome == test::GoldenCheck::Outcome::kRewritten) GTEST_SKIP() << check.message;
@@ -112,18 +136,43 @@
 
 TEST_F(GoldenControlsTest, ListBoxes) {
   EXPECT_EQ(chat.top_index(), 4);
-  ExpectGolden(desktop, {0, 0, 330, 90}, "list_box");
+  ExpectGolden(desktop, {0, 0, 330, 90}, {plain.ScreenRect(), chat.ScreenRect()}, "list_box");
 }
 
 TEST_F(GoldenControlsTest, Memos) {
   EXPECT_EQ(edit.composition(), kGan);
   EXPECT_TRUE(reader.scroll_bar().visible());
-  ExpectGolden(desktop, {0, 90, 330, 90}, "memo");
+  ExpectGolden(desktop, {0, 90, 330, 90}, {edit.ScreenRect(), reader.ScreenRect()}, "memo");
 }
 
 TEST_F(GoldenControlsTest, PopupMenu) {
   EXPECT_EQ(desktop.popup_highlight(), 1);
-  ExpectGolden(desktop, {0, 190, 150, 90}, "popup_menu");
+  ExpectGolden(desktop, {0, 190, 150, 90}, {desktop.popup_bounds()}, "popup_menu");
+}
+
+TEST(GoldenAreaTest, TakesAreasUpToTheScreenEdges) {
+  const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+  EXPECT_TRUE(CanPicture(screen, {screen}));
+  EXPECT_TRUE(CanPicture({kScreenWidth - 1, kScreenHeight - 1, 1, 1}, {}));
+}
+
+TEST(GoldenAreaTest, RefusesEmptyAreasAndAreasPastTheScreen) {
+  EXPECT_FALSE(CanPicture({10, 10, 0, 20}, {}));
+  EXPECT_FALSE(CanPicture({10, 10, 20, -1}, {}));
+  EXPECT_FALSE(CanPicture({-1, 0, 20, 20}, {}));
+  EXPECT_FALSE(CanPicture({0, -1, 20, 20}, {}));
+  EXPECT_FALSE(CanPicture({kScreenWidth - 19, 0, 20, 20}, {}));
+  EXPECT_FALSE(CanPicture({0, kScreenHeight - 19, 20, 20}, {}));
+}
+
+TEST(GoldenAreaTest, RefusesAreasThatCutOffWhatTheyShow) {
+  const Rect area{10, 10, 100, 50};
+  const Rect inside{20, 20, 30, 30};
+  EXPECT_TRUE(CanPicture(area, {area, inside}));
+  EXPECT_FALSE(CanPicture(area, {Rect{9, 10, 20, 20}}));
+  EXPECT_FALSE(CanPicture(area, {Rect{91, 10, 20, 20}}));
+  EXPECT_FALSE(CanPicture(area, {inside, Rect{10, 41, 20, 20}}));
+  EXPECT_FALSE(CanPicture(area, {Rect{20, 20, 0, 0}}));
 }
 
 }  // namespace
